The tags editor's apply tests leave several choices a user can make unchecked. Please cover these cases on real files:

- a single-song apply that keeps an undo record, and that undo;
- the whole file name taken as the title when the separator is missing;
- an invalid ID3v2 year in a batch;
- the question asked before removing only ID3v2 tags;
- a removal run without confirmation;
- grey and untouched versions that have ticked fields;
- answering Yes to the question about characters ID3v1 cannot hold.

These paths rewrite users' files, so a regression there should fail a test. Existing checks stay as they are.

The apply code decides what is written into people's music files, and the request it takes has more settings than the tests use. I want to go through the choices a user can make in the editor, find those whose outcome no test states, and state it. This is test work only: the program already promises each outcome in the comments of its headers, so the new checks pin down promises and do not ask for new behaviour.

The first gap is undo in single mode. The tests around the undo section use a batch and its own undo object, while the single-mode calls pass a null pointer. ApplySingle takes a TTagsUndo pointer, so an apply that forgot to fill that object would pass today. I add a test that hands over a real TTagsUndo, checks that it holds one entry, and then runs it.

Single mode also differs from a batch in that ticked masters write every field. In the new test the composer is ticked with an empty text, so the written file should have no composer, and the track goes from 5 to 7. After the undo the composer is "Композитор" again, the track is 5, and the last 128 bytes equal those read at the start. Using one emptied field and one replaced field matters, because an undo that skipped empty fields would restore the track and still lose the composer.

I compare the ID3v1 part byte for byte but the ID3v2 part field by field. ID3v1 is a fixed block at the end of the file, so equal bytes are the natural expectation. For ID3v2, the title, the composer and the track are enough to show that single mode records and restores the old values. The frame-level comparison belongs to the batch undo tests, and I see no need to repeat it here.

The second gap is bWholeName. The request's comment says that without the separator in the name, the whole name becomes the title. Take "NoSeparator.mp3" with the title "Старое" and the separator " - ". With bWholeName left false, the name does not split and the old title stays. With bWholeName true, the title should become "NoSeparator" in both versions, and the composer, which is not ticked, should stay.

That test needs two more files. "A - B.mp3" shows that a name that does split is still split, giving the artist "A" and the title "B", so the option does not override the separator. "Bare.mp3" has no tags at all, and with both masters ticked it should gain both tags with the title "Bare". I leave the artist of the unsplit names out of the checks, because the comment on bWholeName speaks only of the title, and I would rather not fix a result that is not promised.

The third gap is a message. The batch checks cover an invalid ID3v1 year and an invalid track, but kYear2Error is not expected anywhere in these tests. I use "20011", which has five digits and so is neither a four-character year nor a date. The batch should ask with kYear2Error followed by kSkipQuestion, and the file should still hold "1999". I queue no answer, because the scripted UI then gives the default answer of the box, and with a single row either answer leaves the file alone.

The removal test asks about ID3v1 alone and about both versions, but not about ID3v2 alone. A mix-up between the two single-version questions would be nasty, since the user would agree to lose one tag and lose the other. I add the ID3v2 case with the answer No, expect kRemove2Question as the last text, and check that the ID3v2 tag is still in the file. A separate request object keeps the later step with both masters unticked as it is.

Run also has a bConfirm parameter, which by default is true. With false it should ask nothing and still do the work. The end of the removal test is a good place for this, because the undo there has just put both tags back. After clearing the messages, I run the ID3v2 removal with false and expect no text, a true result, no ID3v2 tag, and the ID3v1 title "Песня 0" still there. That last check makes sure that a skipped question does not widen the removal.

The fourth gap concerns the master states. Grey means writing back an existing record and creating none, and Untouched means doing nothing with that version. What needs stating is how they treat ticked fields when one of the two tags is missing. For a file with only ID3v1 and one with only ID3v2, a grey request with the title "Новое" should change the one tag each file has and create no other. The existing OnlyOneTag helper makes exactly these files.

The same test then sets master1 to Untouched and master2 to Ticked, with the title "Другое" ticked for both. The ID3v1 title of the first file should stay "Новое" and its last 128 bytes should not change, although a value for that field is present in the request. Both files should now have the ID3v2 title "Другое", which means that the first file gains an ID3v2 tag. Running the two states one after the other on the same files makes the contrast clear.

The last gap is the answer Yes to the code page question. At present the test sets the title "東京" for rows 0 and 2, answers No, and sees the count 2 and an unchanged file. With Yes, each of the two characters should become "?", so the ID3v1 title is "??", while the ID3v2 title remains "Песня 0" or "Песня 2". Row 1 is outside the batch and keeps its own title. I also run the undo, because the old ID3v1 title is exactly what a user wants back after seeing question marks.

In that same test I check CountLossy1 directly. For "Новое" it should be 0, since the tag code page is Windows-1251 by default and has those letters, and for "東京" it should be 2. The zero case matters because a count that simply returned the number of rows would satisfy the present check. The comment above the test speaks only of No, so it has to mention Yes as well.

I considered one large test that sets every option at once, but a failure there would not tell which choice broke. I prefer to extend a test where the files and the question are already set up, and to write a new one where the files differ. Everything uses the fixture, the helpers and the scripted answers that are already here, so no support file has to change. Whether every outcome holds on all supported file kinds is a separate question; these checks stay with MP3, where both versions exist side by side.

@@ -209,6 +209,44 @@
   EXPECT_EQ(ui.Progress().back().action, kUndoAction);
   // An undo that has run is no longer offered.
   EXPECT_FALSE(batch.undo->Available(doc));
+}
+
+// Single mode with an undo record: ticked masters write every field, an empty text included, and
+// the undo puts the old values back.
+TEST_F(TagsApplyTest, ASingleApplyWritesEveryFieldAndItsUndoPutsThemBack) {
+  const QString path = Files(1).first();
+  tagstest::FillSynced(doc, dir, {path});
+  const QByteArray tail = tagstest::Tail128(path);
+
+  TTagsEditRequest r;
+  r.master1 = r.master2 = TMaster::Ticked;
+  r.ChangeAll1();
+  r.ChangeAll2();
+  r.value1[f1Title] = r.value2[f2Title] = "Новое";
+  r.value1[f1Year] = r.value2[f2Year] = "2001";
+  // The ID3v1 genre is given by its number, the ID3v2 genre by its name.
+  r.value1[f1Genre] = "17";
+  r.value2[f2Genre] = lb::GenreName(17);
+  r.value2[f2Track] = "7";
+  TTagsUndo undo;
+  EXPECT_TRUE(ApplySingle(doc.m_Songs[0], r, &undo));
+  EXPECT_TRUE(ui.Messages().isEmpty());
+  const FileTags written(path);
+  EXPECT_EQ(written.song.m_Tag1.GetTitle(), "Новое");
+  EXPECT_EQ(written.song.m_Tag1.GetYear(), "2001");
+  EXPECT_EQ(written.song.m_Tag1.Genre, 17);
+  EXPECT_EQ(written.song.m_Tag2.Title, "Новое");
+  EXPECT_EQ(written.song.m_Tag2.Track, 7);
+  EXPECT_TRUE(written.song.m_Tag2.Composer.isEmpty());
+
+  EXPECT_EQ(undo.Count(), 1);
+  ASSERT_TRUE(undo.Available(doc));
+  EXPECT_TRUE(undo.Run(doc, {}));
+  const FileTags now(path);
+  EXPECT_TRUE(tagstest::Tail128(path) == tail);
+  EXPECT_EQ(now.song.m_Tag2.Title, "Песня 0");
+  EXPECT_EQ(now.song.m_Tag2.Composer, "Композитор");
+  EXPECT_EQ(now.song.m_Tag2.Track, 5);
 }
 
 // Available looks only at the document's rows. FilesUnchanged looks at the files themselves.
@@ -321,6 +359,34 @@
   EXPECT_EQ(v1.song.m_Tag1.Genre, 17);
 }
 
+// With bWholeName, a name without the separator is the title as a whole. A name that splits is
+// still split.
+TEST_F(TagsApplyTest, TheWholeNameIsTheTitleWhereTheSeparatorIsMissing) {
+  const QString split = tagstest::MakeTagged(dir + "/A - B.mp3", "x", "y");
+  const QString whole = tagstest::MakeTagged(dir + "/NoSeparator.mp3", "Старое", "Старый");
+  const QString bare = tagstest::MakeTagged(dir + "/Bare.mp3", "", "");
+  tagstest::FillSynced(doc, dir, {split, whole, bare});
+
+  TTagsEditRequest r;
+  r.master1 = r.master2 = TMaster::Ticked;
+  r.bExtract1 = r.bExtract2 = true;
+  r.separator = " - ";
+  r.bWholeName = true;
+  EXPECT_TRUE(TTagsBatchApply(doc, All(), r).Run());
+  const FileTags a(split), b(whole), c(bare);
+  EXPECT_EQ(a.song.m_Tag1.GetArtist(), "A");
+  EXPECT_EQ(a.song.m_Tag1.GetTitle(), "B");
+  EXPECT_EQ(a.song.m_Tag2.Artist, "A");
+  EXPECT_EQ(a.song.m_Tag2.Title, "B");
+  EXPECT_EQ(b.song.m_Tag1.GetTitle(), "NoSeparator");
+  EXPECT_EQ(b.song.m_Tag2.Title, "NoSeparator");
+  // A field that is neither ticked nor taken from the name stays.
+  EXPECT_EQ(b.song.m_Tag2.Composer, "Композитор");
+  // The song without tags now has a title to write, so both tags are created.
+  EXPECT_EQ(c.song.m_Tag1.GetTitle(), "Bare");
+  EXPECT_EQ(c.song.m_Tag2.Title, "Bare");
+}
+
 // Single mode reports an error and stops. Batch mode asks, for each song, whether to skip it.
 TEST_F(TagsApplyTest, InvalidValuesAreRefusedWithTheirMessages) {
   const QStringList paths = Files(3);
@@ -381,6 +447,16 @@
   track.value2[f2Track] = "7";
   TTagsBatchApply(doc, {2}, track).Run();
   EXPECT_EQ(FileTags(paths[2]).song.m_Tag2.Track, 7);
+
+  // An invalid ID3v2 year is asked about with a message of its own, and the file keeps its year.
+  ui.ClearMessages();
+  TTagsEditRequest year;
+  year.master2 = TMaster::Ticked;
+  year.change2[f2Year] = true;
+  year.value2[f2Year] = "20011";
+  TTagsBatchApply(doc, {2}, year).Run();
+  EXPECT_EQ(ui.Texts(), QStringList{QString(kYear2Error) + kSkipQuestion});
+  EXPECT_EQ(FileTags(paths[2]).song.m_Tag2.Year, "1999");
 }
 
 // Unticking a master means removing that tag, and the user is asked first. No makes Run return
@@ -394,6 +470,15 @@
   EXPECT_FALSE(TTagsBatchApply(doc, All(), r).Run());
   EXPECT_EQ(ui.Texts(), QStringList{kRemove1Question});
   EXPECT_TRUE(FileTags(paths[0]).song.m_Tag1.m_bExists);
+
+  // Removing ID3v2 alone has its own question.
+  TTagsEditRequest only2;
+  only2.master2 = TMaster::Unticked;
+  ui.Answer(IDNO);
+  EXPECT_FALSE(TTagsBatchApply(doc, All(), only2).Run());
+  ASSERT_FALSE(ui.Texts().empty());
+  EXPECT_EQ(ui.Texts().last(), kRemove2Question);
+  EXPECT_TRUE(FileTags(paths[0]).song.m_Tag2.m_bExists);
 
   // With both masters unticked, a single question covers both tags. After Yes, only the bare MP3
   // frames remain in the file.
@@ -410,6 +495,13 @@
   ASSERT_TRUE(both.undo->Run(doc, {}));
   EXPECT_EQ(FileTags(paths[1]).song.m_Tag2.Composer, "Композитор");
   EXPECT_EQ(FileTags(paths[1]).song.m_Tag1.GetTitle(), "Песня 1");
+
+  // Run(false) asks nothing and removes only the tag it was told to.
+  ui.ClearMessages();
+  EXPECT_TRUE(TTagsBatchApply(doc, All(), only2).Run(false));
+  EXPECT_TRUE(ui.Texts().isEmpty());
+  EXPECT_FALSE(FileTags(paths[0]).song.m_Tag2.m_bExists);
+  EXPECT_EQ(FileTags(paths[0]).song.m_Tag1.GetTitle(), "Песня 0");
 }
 
 }  // namespace
@@ -527,8 +619,40 @@
   }
 }
 
+// A grey master writes ticked fields into a tag that exists and creates none. An untouched one
+// ignores even its ticked fields.
+TEST_F(TagsApplyTest, AGreyMasterFillsExistingTagsAndAnUntouchedOneIgnoresItsFields) {
+  const QString only1 = OnlyOneTag(dir + "/only1.mp3", true);
+  const QString only2 = OnlyOneTag(dir + "/only2.mp3", false);
+  tagstest::FillSynced(doc, dir, {only1, only2});
+  TTagsEditRequest r;  // both masters grey
+  r.change1[f1Title] = r.change2[f2Title] = true;
+  r.value1[f1Title] = r.value2[f2Title] = "Новое";
+  EXPECT_TRUE(TTagsBatchApply(doc, All(), r).Run());
+  {
+    const FileTags first(only1), second(only2);
+    EXPECT_EQ(first.song.m_Tag1.GetTitle(), "Новое");
+    EXPECT_FALSE(first.song.m_Tag2.m_bExists);
+    EXPECT_FALSE(second.song.m_Tag1.m_bExists);
+    EXPECT_EQ(second.song.m_Tag2.Title, "Новое");
+  }
+
+  const QByteArray tail = tagstest::Tail128(only1);
+  r.master1 = TMaster::Untouched;
+  r.master2 = TMaster::Ticked;
+  r.value1[f1Title] = r.value2[f2Title] = "Другое";
+  EXPECT_TRUE(TTagsBatchApply(doc, All(), r).Run());
+  const FileTags first(only1), second(only2);
+  EXPECT_EQ(first.song.m_Tag1.GetTitle(), "Новое");
+  EXPECT_TRUE(tagstest::Tail128(only1) == tail);
+  EXPECT_FALSE(second.song.m_Tag1.m_bExists);
+  // The ticked ID3v2 master creates the tag the first song lacks.
+  EXPECT_EQ(first.song.m_Tag2.Title, "Другое");
+  EXPECT_EQ(second.song.m_Tag2.Title, "Другое");
+}
+
 // "東京" has no form in the ID3v1 code page. One question counts both songs (2) before anything is
-// written, and No writes nothing.
+// written. No writes nothing, and Yes writes "?" for each character.
 TEST_F(TagsApplyTest, ID3v1TextsOutsideTheCodePageAreCountedAndAskedFirst) {
   const QStringList paths = Files(3);
   tagstest::FillSynced(doc, dir, paths);
@@ -541,6 +665,25 @@
   EXPECT_FALSE(TTagsBatchApply(doc, {0, 2}, r).Run());
   EXPECT_EQ(ui.Texts(), QStringList{QString::fromUtf8(kLossyQuestion).arg(2)});
   EXPECT_TRUE(Bytes(paths[0]) == bytes);
+
+  // A text the code page holds is not counted.
+  r.value1[f1Title] = "Новое";
+  EXPECT_EQ(TTagsBatchApply(doc, {0, 2}, r).CountLossy1(), 0);
+  r.value1[f1Title] = "東京";
+  TTagsBatchApply lossy(doc, {0, 2}, r);
+  EXPECT_EQ(lossy.CountLossy1(), 2);
+  ui.Answer(IDYES);
+  ASSERT_TRUE(lossy.Run());
+  for (int n : {0, 2}) {
+    const FileTags now(paths[n]);
+    EXPECT_EQ(now.song.m_Tag1.GetTitle(), "??");
+    // The ID3v2 title is not ticked and stays.
+    EXPECT_EQ(now.song.m_Tag2.Title, QString("Песня %1").arg(n));
+  }
+  EXPECT_EQ(FileTags(paths[1]).song.m_Tag1.GetTitle(), "Песня 1");
+  // Undo brings the old ID3v1 title back.
+  ASSERT_TRUE(lossy.undo->Run(doc, {}));
+  EXPECT_EQ(FileTags(paths[0]).song.m_Tag1.GetTitle(), "Песня 0");
 }
 
 }  // namespace
